The functions in our POSIX network code are hard to read because the sockets API's ceremony sits inside them. Casts between sockaddr_in and sockaddr, the socket creation flags, the IPPROTO_IP option calls and the loops that repeat an interrupted call are spelled out in full wherever they occur, several of them word for word. Please tidy the style so that each of these idioms is written and explained once, and the functions show mainly what they do. This is a readability change only: results, the order of system calls and error handling must stay the same.

The functions here are short in purpose but long on the page. Most of their width goes to what the C socket API demands: generic address pointers, creation flags, option lengths and retry loops. The logic that matters, such as which option is set or which result counts as success, has to be picked out from between those parts. I want to change the style of the code without changing what it does.

The address casts are the most frequent case. UpInterfaces casts ifa_addr and ifa_netmask to sockaddr_in and applies ntohl to each, and the calls to bind, sendto, recvfrom and connect each cast a sockaddr_in to the generic type. That makes six reinterpret_casts. The netmask expression suffers most, because the cast forces a simple conditional over three lines.

The second case is repetition of whole statements. SendDatagram and ReceiveDatagram contain the same do-while loop on EINTR, but only the first explains why it loops. OpenSearchSocket and StartConnect create their sockets with the same flags and the same AwayFromZero wrapper, differing only in SOCK_DGRAM against SOCK_STREAM. The three multicast options repeat IPPROTO_IP, the address of a variable, its size and the comparison with 0.

I will put small helpers in an unnamed namespace at the top of kelvarin::discovery::net. Internal linkage is right for them, since they are details of this implementation and the header should not offer them. The signatures of the public functions stay as they are, so callers such as the SSDP code, which uses UpInterfaces, OpenSearchSocket, SendDatagram and ReceiveDatagram, need no change.

For addresses I need two directions. AsSockaddr turns a sockaddr_in into the generic pointer and has a const and a non-const overload, because bind, sendto and connect only read the address while recvfrom writes it. A single overload that cast const away would be shorter, but it would hide which call modifies its argument. HostAddress goes the other way, and returns the IPv4 address in host order from a generic pointer.

HostAddress relies on the entry really being an IPv4 address. In UpInterfaces the test that skips a null ifa_addr or a family other than AF_INET comes before the first use, so that precondition holds for the address. The netmask is still checked for null at the point of use. I keep that check in the function and not in the helper, because the fallback 0xFFFFFFFFu is a decision about interfaces, not about address conversion.

Take an interface with address 192.168.1.20 and netmask 255.255.255.0. Today the two ntohl expressions give 0xC0A80114 and 0xFFFFFF00, and std::popcount of the mask gives a prefixLength of 24. With HostAddress the same fields are read and converted in the same way, so the values are identical. If ifa_netmask is null, the mask is 0xFFFFFFFFu before and after, and the prefix length is 32.

SetIpOption is a template over the value's type because the length passed to setsockopt must follow that type. The interface option takes an in_addr, while loop is an unsigned char with the value 1 and is passed with a length of 1. A helper with an int parameter would pass a different length for loop, and would not accept out at all. Taking the value by const reference and using its sizeof keeps the pointer and length pairs equivalent to those of today.

The condition in OpenSearchSocket keeps its shape: bind first, then the interface, the hop count and the loopback option, joined by the same short-circuit operators. Since SetIpOption returns true on success, each option call is negated in place of the comparison with a nonzero result. If setting IP_MULTICAST_TTL fails, the loopback option is still skipped, the descriptor is still closed and the function still returns -1. The comment about all-or-nothing setup therefore remains true.

RetryInterrupted takes the call as a callable and repeats it while the result is negative and errno is EINTR. The alternative is to leave the two loops and copy the explanation into the second, but that adds text without making either function easier to read. A macro would also work, but a template with a lambda keeps the types checked and fits C++ better. The call still starts at least once, just as the do-while loop guarantees now.

Suppose recvfrom is interrupted once and then reads a datagram of 300 bytes. The present loop sees -1 with EINTR, calls again and leaves n at 300; the helper goes through the same two calls and returns 300. If the queue is empty, recvfrom returns -1 with EAGAIN, and both forms stop at once. Nothing in the helper touches errno after the last call, so the code that follows the loop sees the same error as before.

The connect call deserves a remark because it could look like a third candidate for the retry. It is not in a loop today, and its condition accepts only success or EINPROGRESS. Repeating a connect is not the same thing as repeating a send, since a second call may find the first attempt already under way. I therefore change only how its address argument is written and leave the condition alone.

OpenSocket receives just the socket type and adds SOCK_NONBLOCK, SOCK_CLOEXEC and the move away from descriptor 0. That move matters because the TV link's functions treat handle 0 as no link, so it is useful to state it where every socket of this code is created. The callers keep their own test for a negative descriptor, as each of them decides what to return.

No new test is strictly needed, because no result differs, but existing or future tests can pin the behaviour down on the loopback interface. A search socket bound to 127.0.0.1 should receive a datagram sent with SendDatagram, and report the sender's address in host order. A further ReceiveDatagram on the emptied queue should give Received::Nothing. Interrupted calls are hard to provoke reliably, so for those I rely on comparing the loop conditions, which are the same.

@@ -22,6 +22,50 @@
 
 namespace kelvarin::discovery::net {
 
+namespace {
+
+// The system calls take addresses of any family through the generic sockaddr. The casts between it
+// and sockaddr_in stand in the next three functions, so that the rest deals in IPv4 addresses.
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// For a call that fills the address in.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The IPv4 address in host order. The caller makes sure that the entry is an IPv4 one.
+Ipv4 HostAddress(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// A non-blocking IPv4 socket of the given type, closed on exec and never on descriptor 0; negative
+// when the system refuses.
+int OpenSocket(int type) {
+    return AwayFromZero(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The option's length follows the type of the value, so the caller picks the type that the option
+// expects.
+template <typename Value>
+bool SetIpOption(int fd, int option, const Value& value) {
+    return setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0;
+}
+
+// A signal can interrupt a send or a read before any data has moved, so EINTR means try again, not
+// failure. Any other result is returned with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 std::vector<LocalInterface> UpInterfaces() {
     std::vector<LocalInterface> found;
     ifaddrs* list = nullptr;
@@ -33,11 +77,9 @@
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & IFF_UP) == 0) continue;
         LocalInterface one;
         one.name = it->ifa_name;
-        one.address = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
+        one.address = HostAddress(it->ifa_addr);
         // Without a netmask the address counts as a subnet of its own, /32.
-        const uint32_t mask = it->ifa_netmask != nullptr
-                                  ? ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr)
-                                  : 0xFFFFFFFFu;
+        const Ipv4 mask = it->ifa_netmask != nullptr ? HostAddress(it->ifa_netmask) : 0xFFFFFFFFu;
         one.prefixLength = std::popcount(mask);
         one.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         one.multicast = (it->ifa_flags & IFF_MULTICAST) != 0;
@@ -50,7 +92,7 @@
 }
 
 SocketHandle OpenSearchSocket(Ipv4 interfaceAddress, int multicastHops) {
-    const int fd = AwayFromZero(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = OpenSocket(SOCK_DGRAM);
     if (fd < 0) return -1;
     const sockaddr_in local = Ipv4SocketAddress(interfaceAddress, 0);
     in_addr out{};
@@ -61,10 +103,10 @@
     const unsigned char loop = 1;
     // Setup is all or nothing: the first call that fails skips the rest and the descriptor is
     // closed.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+    if (bind(fd, AsSockaddr(local), sizeof local) != 0 ||
+        !SetIpOption(fd, IP_MULTICAST_IF, out) ||
+        !SetIpOption(fd, IP_MULTICAST_TTL, hops) ||
+        !SetIpOption(fd, IP_MULTICAST_LOOP, loop)) {
         close(fd);
         return -1;
     }
@@ -73,12 +115,9 @@
 
 bool SendDatagram(SocketHandle socket, std::string_view bytes, Ipv4 address, uint16_t port) {
     const sockaddr_in to = Ipv4SocketAddress(address, port);
-    ssize_t sent = 0;
-    // A signal can interrupt the call before anything is sent, so EINTR means try again, not
-    // failure.
-    do {
-        sent = sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(socket, bytes.data(), bytes.size(), 0, AsSockaddr(to), sizeof to);
+    });
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -88,12 +127,10 @@
     into.bytes.resize(kDatagramLimit);
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = 0;
-    do {
+    const ssize_t n = RetryInterrupted([&] {
         // MSG_TRUNC: the datagram's whole length comes back even when the buffer held less.
-        n = recvfrom(socket, into.bytes.data(), into.bytes.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                     &fromLength);
-    } while (n < 0 && errno == EINTR);
+        return recvfrom(socket, into.bytes.data(), into.bytes.size(), MSG_TRUNC, AsSockaddr(from), &fromLength);
+    });
     if (n < 0) {
         into.bytes.clear();
         // An empty queue is normal on a non-blocking socket and is kept apart from real errors, so
@@ -111,12 +148,12 @@
 }
 
 SocketHandle StartConnect(Ipv4 address, uint16_t port) {
-    const int fd = AwayFromZero(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = OpenSocket(SOCK_STREAM);
     if (fd < 0) return -1;
     const sockaddr_in to = Ipv4SocketAddress(address, port);
     // EINPROGRESS is the usual result of a non-blocking connect and means that the outcome comes
     // later.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+    if (connect(fd, AsSockaddr(to), sizeof to) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
